The scan tests run reports only against the hardware labels of the Information window. Debug mode scans the same report with its own, longer list, and no test here uses that list. A mistake in its order, or in how a missing label is reported for it, would go unnoticed.

Hold debug mode's list to the same checks as the hardware list: a whole report, missing lines, lines out of order and a missing file. Where a label is missing, the failure text should be checked for both lists. Also check what stays in the working list when a second display device follows the first.

The table in the hardware test writes each report to `dxinfo.txt`, scans it and compares the status, the count, the callback lines and the callback indexes. That loop passes `kHardwareLabels` directly to `ScanDxReport`, so its checks say nothing about any other list. The missing-file test and the test of the consumed list also name `kHardwareLabels` in their scans.

Debug mode uses a second list, `kDebugLabels`, which has nine labels where the hardware list has six. The extra ones are `Language:`, `DirectX Version:` and `Monitor Max Res:`, and they sit between the labels that both lists share. The scan only moves forward, so the position of a label in the list matters as much as its spelling. If `Language:` stood after `Processor:` in the list, a normal report would fail in debug mode while the Information window still worked. That is the kind of mistake I want these tests to catch.

The cheapest approach would be one extra scan of a whole report with the debug list. It would prove the good path, but not where the scan stops or what the user is told then. The existing loop already has the right checks, including the stale entry in the list before each scan. I therefore want debug mode to go through that loop instead of a thinner copy of it.

I considered adding a labels column to the local `Case` struct and putting both lists into one table. The test is named after the hardware labels, though, and its expected lines are built from local strings for that list. Mixed rows would be harder to read, and a failing row would have to say which list it belongs to. So I move the struct to the anonymous namespace as `ScanCase` and the loop into `checkScans`, which takes the labels as a parameter. Each test then keeps its own table and its own name in the output.

The move must not weaken the hardware test. `checkScans` keeps the comparison of `r.status`, of `r.found` with the size of the expected list, of the callback lines and of the indexes. It also keeps `SCOPED_TRACE`, so a failure still names its case. The hardware rows stay as they are; the container around them becomes a `std::vector<ScanCase>` so that it can be passed to the helper. The path of the report is now built once before the loop, because it is the same for every case.

The shared loop gains one check. When a case expects `LabelMissing`, `scanFailedText` must name the first label that was not found, which is the label at index `c.found.size()`. The present tests check this text for one report only, the one without its card line, where it is `The hardware report has no "Card name:" line.` With the check in the loop, each stopped scan in either table has to give the matching text. The index comes from the expected lines rather than from `r.found`, so a wrong count cannot make the text look right.

For the debug table I take the expected lines from `kReport` instead of typing them again. A small lambda strips the leading blanks from the line at a given index. That is valid because these lines hold no `=`, so the scan drops the first character, which is a blank here, and then the remaining blanks. What `=` and tabs do to a line is a matter of the scan itself, and the hardware rows already deal with `=`, so I do not repeat it for the second list.

Take a report without its monitor line, `without(kReport, 18)`. Today no test scans it, and a hardware scan would not notice, because `Monitor Max Res:` is not one of its labels. With the debug list, the scan hands over the operating system, language, processor, memory, DirectX, card and display memory lines. It then runs out of lines while looking for the eighth label. The case expects `LabelMissing`, seven lines, and the text `The hardware report has no "Monitor Max Res:" line.` The driver line is still in that report, but the scan never gets as far as asking for it.

The order case swaps the language and processor lines. The scan finds the operating system line, passes over the processor line while it looks for `Language:`, and finds the language line below it. `Processor:` is then looked for from the language line onwards, and the only processor line is already gone. The case expects two lines and a text that names `Processor:`, even though the report does contain such a line. This may surprise a reader, so the row gets a comment.

The other two missing lines sit at different depths. Without the language line the scan stops after one label, and without the DirectX line it stops after four. Together with the monitor case, each label that only debug mode asks for is missing once. If one of them were dropped from the list, the matching case would no longer stop where it should, and the whole-report case would deliver too few lines.

For a missing file I add a second scan to the existing test instead of wrapping its body in a loop over both lists. The status must be `FileMissing`, the count zero, and the text `The hardware report tool wrote no report.` The callback can be null here, because the scan before it already checks that nothing is called. A table row cannot express this case, since `checkScans` always writes the report first, even for an empty list of lines.

The working list needs one more case. At present the test stops at a report whose last line is also the last one found, so a single entry remains. A machine with two display devices gives a report that goes on after that point. I append a second card line and a second driver line and scan with the debug list. The first driver line satisfies the last label, so the list should hold three entries: that driver line and the two lines after it, with their leading blanks. A scan that emptied the list once it was complete would fail here.

I put this at the end of its test on purpose. The scan for the missing card line has a comment saying that the list still holds the driver line from the first scan, and a scan in between would make that false. At the end nothing depends on the list afterwards, and `lines` enters the new scan with whatever the failed one left. That is a further small check that old entries do not leak into the result.

One comment needs to change as well. The text above `kReport` says that it is enough for the labels of the Information window, but the sample now serves both lists and already contains the lines that debug mode needs. If someone shortens it later, the comment should tell them that two tables rely on it. The expectations follow from the documented forward scan and from the texts already checked here, so I expect the program to meet them as it stands.

@@ -23,7 +23,8 @@
     return out;
 }
 
-// The opening of a real report, enough for the Information window's labels.
+// The opening of a real report, enough for the labels of the Information window and for those of
+// debug mode.
 const std::vector<std::string> kReport = {
     "------------------",
     "System Information",
@@ -61,6 +62,44 @@
     return lines;
 }
 
+// One report and what its scan gives. found is checked twice: its size against r.found, and its
+// lines against what the callback received.
+struct ScanCase {
+    const char* name;
+    std::vector<std::string> report;
+    DxScanResult::Status status;
+    std::vector<std::string> found;
+};
+
+// Scans the report of every case for labels.
+void checkScans(const std::vector<std::string>& labels, const std::vector<ScanCase>& cases) {
+    // One folder for all cases: every case overwrites the same dxinfo.txt before it scans.
+    TempDir dir;
+    const std::string file = dir / "dxinfo.txt";
+    for (const ScanCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(file, crlf(c.report));
+        // The list starts with a stale entry, so a case would show it if the scan counted or
+        // reported that entry.
+        std::vector<std::string> lines = {"left over"};
+        std::vector<std::string> found;
+        std::vector<std::size_t> indexes;
+        const DxScanResult r = ScanDxReport(file, labels, lines, [&](std::size_t i, const std::string& line) {
+            indexes.push_back(i);
+            found.push_back(line);
+        });
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.found, c.found.size());
+        EXPECT_EQ(found, c.found);
+        for (std::size_t i = 0; i < indexes.size(); ++i) EXPECT_EQ(indexes[i], i);
+        // The failure text names the first label that was not found.
+        if (c.status == DxScanResult::Status::LabelMissing) {
+            EXPECT_EQ(scanFailedText(r, labels),
+                      "The hardware report has no \"" + labels.at(c.found.size()) + "\" line.");
+        }
+    }
+}
+
 }  // namespace
 
 // The expected lines show what the callback gets: leading spaces stripped, and only the text after
@@ -76,15 +115,7 @@
     const std::string vram = "Display Memory: 256.0 MB";
     const std::string driver = "Driver Version: 6.14.0010.7772 (English)";
     using S = DxScanResult::Status;
-    // found is checked twice: its size against r.found, and its lines against what the callback
-    // received.
-    struct Case {
-        const char* name;
-        std::vector<std::string> report;
-        S status;
-        std::vector<std::string> found;
-    };
-    const Case cases[] = {
+    const std::vector<ScanCase> cases = {
         {"a whole report", kReport, S::Complete, {os, cpu, mem, card, vram, driver}},
         // The memory label is found on the processor's line, that line's value
         // taken again as it is: without its first character, blanks kept.
@@ -117,26 +148,34 @@
         {"driver line missing", without(kReport, 19), S::LabelMissing, {os, cpu, mem, card, vram}},
         {"empty report", {}, S::LabelMissing, {}},
     };
-    // One folder for all cases: every case overwrites the same dxinfo.txt before it scans.
-    TempDir dir;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string file = dir / "dxinfo.txt";
-        writeFile(file, crlf(c.report));
-        // The list starts with a stale entry, so a case would show it if the scan counted or
-        // reported that entry.
-        std::vector<std::string> lines = {"left over"};
-        std::vector<std::string> found;
-        std::vector<std::size_t> indexes;
-        const DxScanResult r = ScanDxReport(file, kHardwareLabels, lines, [&](std::size_t i, const std::string& line) {
-            indexes.push_back(i);
-            found.push_back(line);
-        });
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(r.found, c.found.size());
-        EXPECT_EQ(found, c.found);
-        for (std::size_t i = 0; i < indexes.size(); ++i) EXPECT_EQ(indexes[i], i);
-    }
+    checkScans(kHardwareLabels, cases);
+}
+
+// Debug mode's longer list on the same report. Language:, DirectX Version: and Monitor Max Res: are
+// the labels that the hardware list does not have.
+TEST(ScanDxReport, CasesOfTheDebugLabels) {
+    // The callback line for a line of kReport: these hold no '=', so only the leading blanks go.
+    const auto line = [](std::size_t at) { return kReport[at].substr(kReport[at].find_first_not_of(' ')); };
+    const std::vector<std::string> whole = {line(5),  line(6),  line(7),  line(8), line(10),
+                                            line(15), line(17), line(18), line(19)};
+    // The first n of them, for a scan that stops after n labels.
+    const auto first = [&](std::ptrdiff_t n) {
+        return std::vector<std::string>(whole.begin(), whole.begin() + n);
+    };
+    using S = DxScanResult::Status;
+    const std::vector<ScanCase> cases = {
+        {"a whole report", kReport, S::Complete, whole},
+        {"language line missing", without(kReport, 6), S::LabelMissing, first(1)},
+        {"DirectX line missing", without(kReport, 10), S::LabelMissing, first(4)},
+        {"monitor line missing", without(kReport, 18), S::LabelMissing, first(7)},
+        // The processor line is passed over on the way to "Language:" and can then no longer be
+        // found.
+        {"language line below the processor line",
+         with(with(kReport, 6, kReport[7]), 7, kReport[6]),
+         S::LabelMissing,
+         first(2)},
+    };
+    checkScans(kDebugLabels, cases);
 }
 
 // With no report there is nothing to scan: the status is FileMissing and the callback is never
@@ -152,6 +191,12 @@
     EXPECT_EQ(calls, 0);
     // With FileMissing the failure text names the tool, not a label.
     EXPECT_EQ(scanFailedText(r, kHardwareLabels), "The hardware report tool wrote no report.");
+
+    // The same for debug mode's list.
+    const DxScanResult debug = ScanDxReport(dir / "dxinfo.txt", kDebugLabels, lines, nullptr);
+    EXPECT_EQ(debug.status, DxScanResult::Status::FileMissing);
+    EXPECT_EQ(debug.found, 0u);
+    EXPECT_EQ(scanFailedText(debug, kDebugLabels), "The hardware report tool wrote no report.");
 }
 
 TEST(ScanDxReport, TheListIsConsumedUpToTheLastFoundLine) {
@@ -170,6 +215,15 @@
     // line, so the scan stops at "Card name:".
     const DxScanResult r = ScanDxReport(dir / "dxinfo.txt", kHardwareLabels, lines, nullptr);
     EXPECT_EQ(scanFailedText(r, kHardwareLabels), "The hardware report has no \"Card name:\" line.");
+
+    // A second display device behind the first: the first driver line ends the scan, and the lines
+    // after it stay in the list as they stood in the file.
+    std::vector<std::string> two = kReport;
+    two.push_back("        Card name: Second card");
+    two.push_back("   Driver Version: 1.0");
+    writeFile(dir / "dxinfo.txt", crlf(two));
+    ASSERT_TRUE(ScanDxReport(dir / "dxinfo.txt", kDebugLabels, lines, nullptr).ok());
+    EXPECT_EQ(lines, std::vector<std::string>(two.end() - 3, two.end()));
 }
 
 // The tool's path and the report's path are each quoted because both can hold spaces. The report
